The welcome page of the back end shows one number for the comments awaiting approval, added up over software and article comments. An administrator cannot tell from it which kind needs attention. If either comment table cannot be read, the row shows 0 even when the other table has comments waiting, so pending work looks finished.

The row should also say how many comments of each kind are waiting. A kind that cannot be read should be reported as such, while the other still counts. When both are readable and nothing waits, the row should look as it does today.

The row labelled 待审核评论 comes from a single statement that adds two subqueries, one over OV_SoftEssay and one over OV_ArticleEssay, both with isPass=0. The `count` helper reads the first field of the first row, so only the sum ever reaches the page. The separate numbers exist inside the database engine for a moment and are then lost, which is why the administrator has to open the comment page to learn which kind is waiting.

The same construction causes the second problem. `count` starts from "0" and runs the statement inside `host::ignore_errors`, so any failure leaves "0" in place. Because both tables sit in one statement, a failure in either subquery fails the whole statement. For the rows in `kCounts` this fallback affects only the table that failed, but here it also hides the figure of the table that works.

I considered keeping one statement and returning two columns, since `field` takes a position. That would give the split with one round trip, but a broken table would still take the other number with it. One statement per kind solves both problems, so I put the two statements in a small table, `kWaitingComments`, built from the existing `Count` struct. That struct's comment speaks of a statistics row, which no longer fits an entry that is only part of a row, so the comment has to become more general.

The next question is how to tell a failure from a real zero. `count` cannot do it, because both come back as the text "0". I move the reading into `first_value`, which returns an empty `std::optional` when the statement raises or yields no row, and otherwise the `host::Variant` it read. `count` becomes a thin wrapper that turns the empty case into "0", so the statistics rows keep their fallback. I leave those rows alone on purpose: the misleading sum is the problem at hand, and changing what the other rows print on failure would be a separate decision.

`waiting_comments` then builds the cell. It adds up the kinds it could read, writes the total with the existing link, and puts the kinds in brackets after the link. I keep the total, the 条 and the link together in their present order, so anything that looks for that piece of markup still finds it. The brackets appear only when the total is above zero or a kind could not be read. On a quiet site, two extra zeros would tell the administrator nothing.

Take 2 software comments and 1 article comment waiting. Today the cell reads 3 条 followed by the 评论管理 link. With the new code it reads the same and then adds （软件评论 2 条，文章评论 1 条）. Now let the article statement fail while the 2 software comments still wait. Today the cell says 0 条, which is wrong. The new cell says 2 条, then the link, then （软件评论 2 条，文章评论 读取失败）. With both tables readable and empty, the cell is 0 条 and the link in both versions.

If both statements fail, the total is 0 but the brackets still appear and name both kinds as 读取失败, so this 0 cannot be mistaken for an empty queue. The total uses `to_long`, which raises outside 32 bits. A count of pending comments should never come near that limit, so I do not add handling for it. The labels are fixed text and the values are counts, so nothing in the cell needs HTML encoding before `row` takes it as given.

The price is one more `Execute` call per view of this page, two where there was one. Any query counter the kernel keeps probably goes up by one as well, which seems acceptable on a back-end page that already runs a statement for each statistics row. In debug mode a failing statement ends the page with a fixed message instead of raising an ordinary error. `ignore_errors` catches only `ComError`, so that behaviour stays as it is, and the new wording for an unreadable kind applies outside debug mode.

A test should pin down four cases: comments waiting in both tables, in only one of them, in neither, and one comment table missing while the other holds waiting comments. The third should check that no brackets follow the link. The fourth matters most: it should check that the total equals the readable table's count and that 读取失败 stands beside the right label. It is also worth checking that a statistics row whose table is missing still shows 0, since `count` now goes through `first_value`.

@@ -1,5 +1,8 @@
 // admin_main.asp: the back end's welcome page: who is logged in, the
-// system's version and how much content the site holds.
+// system's version, how much content the site holds and how many comments of
+// each kind await approval.
+#include <optional>
+
 #include "host/text.h"
 #include "site/changed_run.h"
 #include "site/site_page.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// One statistics row: a label, and a statement whose first field of its first row is shown as the
-// value.
+// One figure of the page: a label, and a statement whose first field of its first row is shown as
+// the value.
 struct Count {
     const char* label;
     const char* statement;
@@ -20,6 +23,13 @@
     {"软件分类", "select count(*) from OV_SoftSort"},
     {"文章数量", "select count(*) from OV_Article"},
     {"文章分类", "select count(*) from OV_Class"},
+};
+
+// The comments awaiting approval (isPass=0), by kind. Each kind has its own statement, so a broken
+// table does not hide what waits in the other.
+constexpr Count kWaitingComments[] = {
+    {"软件评论", "select count(*) from OV_SoftEssay where isPass=0"},
+    {"文章评论", "select count(*) from OV_ArticleEssay where isPass=0"},
 };
 
 }  // namespace
@@ -41,11 +51,7 @@
         out += row("管理员", host::html_encode(check->AdminName) + (check->Flag == 1 ? "（超级管理员）" : ""));
         out += row("系统版本", host::html_encode(kernel->System_ver));
         for (const auto& c : kCounts) out += row(c.label, count(c.statement));
-        // Comments awaiting approval (isPass=0) in both comment tables are summed in one
-        // statement, so count reads a single value.
-        out += row("待审核评论", count("select (select count(*) from OV_SoftEssay where isPass=0) + (select count(*) "
-                                       "from OV_ArticleEssay where isPass=0)") +
-                                     " 条 <a href=\"admin_comment.asp?state=wait\">评论管理</a>");
+        out += row("待审核评论", waiting_comments());
         out += row("服务器时间", host::Date::now().full_text());
         // Static mode: how the site's own publishing of the changes went.
         host::ignore_errors([&] {
@@ -70,12 +76,41 @@
     // Returns the first field of the first row as text. It returns "0" when the statement fails or
     // yields no row, so one broken table never stops the page.
     std::string count(const char* statement) {
-        std::string n = "0";
+        const auto value = first_value(statement);
+        return value ? value->text() : "0";
+    }
+
+    // The first field of the first row, or nothing when the statement fails or yields no row.
+    std::optional<host::Variant> first_value(const char* statement) {
+        std::optional<host::Variant> value;
         host::ignore_errors([&] {
             auto rs = kernel->Execute(statement);
-            if (rs->is_open() && !rs->eof()) n = rs->field(host::Variant(0)).text();
+            if (rs->is_open() && !rs->eof()) value = rs->field(host::Variant(0));
         });
-        return n;
+        return value;
+    }
+
+    // The total of the comments awaiting approval with the link to manage them, then the number of
+    // each kind. The kinds are left out when all were read and nothing waits; one that could not be
+    // read is named as such, and the total is that of the others.
+    std::string waiting_comments() {
+        long total = 0;
+        bool unread = false;
+        std::string kinds;
+        for (const auto& c : kWaitingComments) {
+            if (!kinds.empty()) kinds += "，";
+            kinds += c.label;
+            if (const auto value = first_value(c.statement)) {
+                total += value->to_long();
+                kinds += " " + value->text() + " 条";
+            } else {
+                unread = true;
+                kinds += " 读取失败";
+            }
+        }
+        std::string out = std::to_string(total) + " 条 <a href=\"admin_comment.asp?state=wait\">评论管理</a>";
+        if (total > 0 || unread) out += "（" + kinds + "）";
+        return out;
     }
 };
 
